The signature fuzz target never exercises a body's digest. Its request has no Content-Digest field, so a signature that covers content-digest has no value to put in the signature base, and the digest code only sees whatever text the fuzzer invents. Treat the text after the second line as the request's body and give the request the matching Content-Digest. The target should stop when that field does not parse or match the body, whole or in pieces, when a base covering it lacks it, or when coverage for a body is accepted without it. Existing seed inputs must keep their layout.

The target parses two signature headers, builds a signature base over a FixedMessage and finally hands the remaining text to ContentDigestSha256. The message's Field method knows one name, content-type, and returns std::nullopt for any other. A signature whose components include content-digest is therefore asking for a field that this request does not have, and SignatureBase probably refuses it. That component is the one that ties a signature to a body, so it is a poor one to leave out.

The digest side is thin as well. ContentDigestSha256(in) runs on arbitrary text and its result is thrown away, so the call can only reveal a crash. For the fuzzer to reach a correct field, it would have to invent a well-formed sha-256 member, and even then nothing compares the value with a body. CheckCoverage is in the same position: it is called with has_body set to true, but its answer is cast to void.

What I want is a request whose Content-Digest is really the digest of its body. The remaining text is the natural body, because it is already arbitrary bytes of any length. I keep using it as a dictionary and as a raw Content-Digest value too. Adding another line to the input for the body would be tidier to describe, but it would shift the meaning of existing seeds, so the layout of two lines and a remainder stays.

ContentDigestField builds the field. It hashes the body with BodyDigest, wraps the 32 bytes in an sf::Bytes item and lets sf::AppendItem write it after "sha-256=". I prefer this to a base64 encoder in the target, since the library's serializer is what should agree with its parser. A constant field in FixedMessage would be less code, and it would let the base be built, but it would match only one body and would test nothing about the digest itself.

The field is then read back through ContentDigestSha256 and compared using DigestMatches. BodyDigest is meant to be fed as a body arrives, so the comparison should not repeat the same sequence of updates. The field comes from the whole body followed by an empty piece, and the check uses the body cut in half. For the body "abcde" the first digest is fed "abcde" and "", and the second is fed "ab" and "cde"; both must give the same 32 bytes. If the field is refused or does not match, the target prints it and aborts, in the same way as RoundTrip does.

An input with nothing after the second line is the edge case to think through. The body is an empty view, both cuts are 0, and the field is sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:, the SHA-256 of no bytes. That is still a valid field, so no special case is needed. Both substr calls are also safe, because a cut never exceeds the body's size.

Take such an input with a signature that is accepted and covers content-digest. At present Field("content-digest") gives std::nullopt, so the base has no digest value to carry. With the digest passed to FixedMessage, Field returns the string above, and the base must contain "content-digest" in quotes, a colon, a space and that exact string. I make this check only when covers_digest is set and the base has no error, because a signature may legitimately leave the digest out or name a component that SignatureBase does not support. The existing check for the @signature-params line still applies to each base built without an error.

The CheckCoverage result can now be used. Its contract requires content-digest when the request has a body, so an absent error together with a false covers_digest is a contradiction, and the target aborts on it. The opposite does not hold: a signature can cover the digest and still be refused for lacking @method or the target, so I assert nothing in that direction.

The digest is computed for every input, even when no signature is selected, so that the digest check does not depend on the fuzzer finding valid headers first. This costs two SHA-256 passes over the remainder, which should be small for typical inputs. The opening comment has to describe the new role of the remaining text and the new properties. Useful seeds would be one signature covering content-digest with a short body, the same one with an empty body, and one that covers @method and the target but not the digest.

@@ -1,17 +1,21 @@
 // The request signature headers: Signature-Input and Signature (structured
 // field dictionaries) and the signature base built from what they cover.
 // Any bytes must parse or be refused without a fault; a parsed dictionary's
-// canonical form must parse again to the same form.
+// canonical form must parse again to the same form. The Content-Digest made
+// for a body must match it, and a base that covers the field must carry it.
 //
 // Input: the Signature-Input value on the first line, the Signature value on
-// the second; the remaining text is parsed as a dictionary of its own.
+// the second; the remaining text is parsed as a dictionary and as a
+// Content-Digest value of its own, and is the body of the signed request.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/httpsig/signature.h"
 #include "framework/httpsig/structured_fields.h"
@@ -21,16 +25,23 @@
 
 using namespace qel::httpsig;
 
+// The signed request: always the same, but for the digest of its body.
 class FixedMessage final : public Message {
  public:
+  explicit FixedMessage(std::string content_digest)
+      : content_digest_(std::move(content_digest)) {}
   std::string_view Method() const override { return "POST"; }
   std::string_view Scheme() const override { return "http"; }
   std::string_view Authority() const override { return "Example.com:8080"; }
   std::string_view Target() const override { return "/v1/nodes/tree?x=1"; }
   std::optional<std::string> Field(std::string_view name) const override {
     if (name == "content-type") return std::string("application/json");
+    if (name == "content-digest") return content_digest_;
     return std::nullopt;
   }
+
+ private:
+  std::string content_digest_;
 };
 
 std::string Canonical(const sf::Dictionary& dict) {
@@ -60,6 +71,30 @@
   }
 }
 
+// The SHA-256 of `body`, fed as the two pieces before and after `cut`.
+std::array<unsigned char, 32> DigestInPieces(std::string_view body, size_t cut) {
+  BodyDigest digest;
+  digest.Update(body.substr(0, cut));
+  digest.Update(body.substr(cut));
+  return digest.Final();
+}
+
+// The Content-Digest field of `body`, checked to parse and to match the body
+// when its bytes arrive in other pieces.
+std::string ContentDigestField(std::string_view body) {
+  const std::array<unsigned char, 32> digest = DigestInPieces(body, body.size());
+  sf::Item item;
+  item.value = sf::Bytes{std::string(digest.begin(), digest.end())};
+  std::string field = "sha-256=";
+  sf::AppendItem(field, item);
+  qel::errors::Result<std::string> expected = ContentDigestSha256(field);
+  if (expected.error || !DigestMatches(DigestInPieces(body, body.size() / 2), expected.value)) {
+    fprintf(stderr, "content digest does not match its body: %s\n", field.c_str());
+    abort();
+  }
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +106,19 @@
   RoundTrip(in);
   qel::errors::Result<Signature> sig =
       SelectSignature(input, signature, [](std::string_view) { return true; });
+  const std::string content_digest = ContentDigestField(in);
   if (!sig.error) {
-    qel::errors::Result<std::string> base = SignatureBase(FixedMessage(), sig.value.input);
-    if (!base.error && base.value.find("\"@signature-params\": (") == std::string::npos) abort();
-    (void)CheckCoverage(sig.value, true);
+    qel::errors::Result<std::string> base =
+        SignatureBase(FixedMessage(content_digest), sig.value.input);
+    if (!base.error) {
+      if (base.value.find("\"@signature-params\": (") == std::string::npos) abort();
+      if (sig.value.covers_digest &&
+          base.value.find("\"content-digest\": " + content_digest) == std::string::npos) {
+        abort();
+      }
+    }
+    // With a body, no coverage is enough without its digest.
+    if (!CheckCoverage(sig.value, true) && !sig.value.covers_digest) abort();
   }
   (void)ContentDigestSha256(in);
   return 0;
